The engine's virtual-camera tests check the indices, the time stamps and the consumer state, but not the rest of what a reader depends on. A slot could hold the wrong pixels, or the named event could stay unset, and the tests would still pass. The reader in the existing test also empties the block after each frame, so a full ring is never reached.

Please have the engine tests confirm that a stored slot carries the picture the console's callback received, that a frame signals the event, and that a full ring loses only the new frame, still calls back, and recovers once the reader catches up.

The test that creates the writer plays the reader's part through a second mapping of the block. For each of four frames it moves the heartbeat, delivers the frame, and checks that the write index is `i + 1` and that slot `i` holds the time stamp `1000 + i`. Then it calls `TakeAll`. That pins the bookkeeping, but a reader shows pixels and waits on an event, and neither appears in those checks.

The cause of the pixel gap is in `Record`. It takes the frame pointer unnamed and its comment says the pointer is ignored, so the test has nothing to compare a slot with. The interface describes that pointer as an `AVFrame` cast to bytes and valid only during the call. So `Record` has to copy what it needs before it returns, and keeping the pointer for later would be wrong.

I considered comparing the slot with fixed pixel values instead. The input is a YUYV422 picture that passes through the whole pipeline, including the compositor, so literal expected bytes would tie this test to matting and colour conversion. Comparing the slot with the picture the callback received asks only what matters here, which is whether the virtual camera and the console get the same picture.

The copy must allow for padding. A slot stores packed rows, while the frame's `linesize[0]` may be larger than a row's payload. `SmallOutput` asks for 64 x 4 in format 28, which is BGRA, so a row is 256 bytes and the picture is 1024 bytes. `Record` steps by `linesize[0]` and takes 256 bytes from each of the four rows, which gives the same packed form as the slot.

A plain comparison would still be weak. The input bytes are all zero, the composed picture may well be dark, and a freshly created block is probably zero as well, so a slot nobody wrote could match by accident. I therefore fill the slot's 1024 pixel bytes with 0x5A before each frame. The slot is free at that moment, because the previous frame's callback has arrived and the reader has taken everything that was waiting.

Take the third frame, `i` equal to 2. Under the present lines the test accepts write index 3 and time stamp 1002, whatever the pixels of slot 2 contain. Under the new lines slot 2 first holds 0x5A throughout, and after delivery its 1024 bytes must equal the ones `Record` copied. If the writer stored only the slot's header fields, the present test would pass and the new one would fail.

For the event I open the existing named object from the test, as a reader would. `TNamedEvent` documents that creating it leaves it not set, so it must be clear right after the engine is constructed and before `Open`. I make no claim about its state just after `Open`, because nothing I know of promises one. The event is manual-reset, so the test clears it before each frame. Otherwise the first signal would satisfy the check for the other three frames too.

No extra waiting is needed for any of this. The consumer state handed to the callback is the result of the writer's `Write`, so by the time `DeliverOne` sees the new callback, the slot is stored and the event is set. `Record` fills the saved picture under the same lock that `Count` takes, and before it appends the consumer state. A test that has seen the count grow can therefore safely read the picture.

The full ring deserves its own test, since the existing loop relies on `TakeAll` after each frame. The ring counts as full when advancing the tail would reach the head, so a block of 20 slots holds at most 19 waiting frames. With a reader that takes nothing, frames stamped 1000 to 1018 fill slots 0 to 18 and leave the write index at 19, the read index at 0 and the count of lost frames at 0.

The next frame, stamped 1019, has nowhere to go. I expect the write index to stay at 19, `RingFullCount` to become 1, and slots 0 to 18 to keep their time stamps, so the waiting frames are not overwritten. The callback must still arrive with time stamp 1019, because the console's preview should not depend on whether a virtual-camera reader keeps up. That last point is what makes this an engine test as well as a test of the writer.

Recovery comes next. After `TakeAll` the read index is 19, so the frame stamped 1020 goes into slot 19 and the write index wraps to 0. The lost-frame count must still be 1. This also covers the wrap-around, which four frames never reach. I check only the time stamp of slot 19, because its first four pixel bytes double as the reader's heartbeat, and comparing pixels there would mix two concerns.

For the same reason I assert nothing about `cameraInUse` in the full-ring test. The heartbeat is not advanced there, and the last stored frame lands in the slot that contains it, so the consumer state is a separate question that the existing sequence of 0, 0, 1, 1 already covers. `RingFullCount` is documented as belonging to the output worker. Reading it from the test is safe only because each read follows a callback seen through the lock, and no frame is in progress then.

The changes to the recording helper also reach the test with the writer disabled. It uses the same `SmallOutput`, so the 64 x 4 copy fits its frames too, and its expectation of five zeros does not depend on the saved picture. The comments on `TCallbacks` and `Record` have to change with the code, since one says the lock covers just the vector and the other says the frame is ignored. At the end of the full-ring test I let the reader take the last frame, so that destroying the engine does not have to sit out the writer's drain wait.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 #include "common/ErrorTrail.h"
 #include "engine/TCapEngineMain.h"
+#include "platform/NamedEvent.h"
 #include "platform/PerfCounter.h"
 #include "tests/vcam/VCamTestSupport.h"
 
@@ -18,11 +21,19 @@
 using namespace vcam;
 using namespace vcam::test;
 
-// Records every cameraInUse value the engine passes to its callback. The lock covers the vector
-// because the test polls Count while callbacks are being added.
+// The picture SmallOutput asks for, without padding: 4 rows of 64 BGRA pixels.
+constexpr int kRows = 4;
+constexpr int kRowBytes = 64 * 4;
+constexpr int kPictureBytes = kRows * kRowBytes;
+
+// Records every cameraInUse value the engine passes to its callback, and the time stamp and
+// packed pixels of the latest picture. The lock covers all of them because the test polls Count
+// while callbacks are being added.
 struct TCallbacks {
     std::mutex lock;
     std::vector<int> cameraInUse;
+    int64_t lastPts = -1;
+    std::vector<uint8_t> lastPixels;
 
     size_t Count() {
         std::lock_guard<std::mutex> guard(lock);
@@ -31,10 +42,17 @@
 };
 
 // Has the shape of the engine callback. user is the TCallbacks pointer given to the engine
-// constructor, and the frame pointer is ignored.
-long Record(unsigned char*, void* user, int cameraInUse) {
+// constructor. The frame is valid only during the call, so its rows are copied out here.
+long Record(unsigned char* bytes, void* user, int cameraInUse) {
+    const auto* picture = reinterpret_cast<const AVFrame*>(bytes);
     auto* callbacks = static_cast<TCallbacks*>(user);
     std::lock_guard<std::mutex> guard(callbacks->lock);
+    callbacks->lastPts = picture->pts;
+    callbacks->lastPixels.clear();
+    for (int row = 0; row < kRows; ++row) {
+        const uint8_t* line = picture->data[0] + row * picture->linesize[0];
+        callbacks->lastPixels.insert(callbacks->lastPixels.end(), line, line + kRowBytes);
+    }
     callbacks->cameraInUse.push_back(cameraInUse);
     return 0;
 }
@@ -66,6 +84,17 @@
         TFakeClock::AdvanceMs(600);
         engine.DoInputPin(frame);
         ASSERT_TRUE(WaitUntil([&] { return callbacks.Count() > before; }));
+    }
+
+    // Fills a free slot's picture with a pattern, so that a slot the writer skipped shows.
+    static void Scribble(const TBlockView& view, int slot) {
+        std::memset(view.Pixels(slot), 0x5A, kPictureBytes);
+    }
+
+    // The slot's picture as a reader finds it: packed rows.
+    static std::vector<uint8_t> SlotPixels(const TBlockView& view, int slot) {
+        const uint8_t* pixels = view.Pixels(slot);
+        return std::vector<uint8_t>(pixels, pixels + kPictureBytes);
     }
 
     TNames m_names;
@@ -95,6 +124,10 @@
     ASSERT_TRUE(engine->VirtualCamera()->HasBlock());
     TBlockView view;
     ASSERT_EQ(view.Open(m_names.mapping), 0);
+    // The event exists from construction too, and nothing has set it yet.
+    platform::TNamedEvent event;
+    ASSERT_EQ(event.Open(m_names.event, platform::TNamedEvent::Access::OpenExisting), 0);
+    EXPECT_FALSE(event.IsSet());
 
     TCapOpenParam param = SmallOutput();
     ASSERT_EQ(engine->Open(&param), 0);
@@ -112,11 +145,16 @@
         // from the third frame onward.
         view.Heartbeat().fetch_add(1);
         frame->pts = 1000 + i;
+        // The event is manual-reset: cleared here, it can only be set by this frame.
+        event.Reset();
+        Scribble(view, i);
         DeliverOne(*engine, callbacks, frame);
-        // Each frame advances the write index by one and lands in slot i with its pts. TakeAll
-        // then empties the block for the next frame.
+        EXPECT_TRUE(event.IsSet());
+        // Each frame advances the write index by one and lands in slot i with its pts and the
+        // picture the callback got. TakeAll then empties the block for the next frame.
         EXPECT_EQ(view.WriteIndex(), i + 1);
         EXPECT_EQ(view.Pts(i), 1000 + i);
+        EXPECT_EQ(SlotPixels(view, i), callbacks.lastPixels);
         view.TakeAll();
     }
     EXPECT_EQ(callbacks.cameraInUse, (std::vector<int>{0, 0, 1, 1}));
@@ -127,5 +165,46 @@
     av_frame_free(&frame);
 }
 
+TEST_F(EngineVCamTest, AFullRingLosesTheNewFrameButNotItsCallback) {
+    TCallbacks callbacks;
+    TCapEngineMain engine(&Record, &callbacks, 0x00010000u);
+    ASSERT_NE(engine.VirtualCamera(), nullptr);
+    TBlockView view;
+    ASSERT_EQ(view.Open(m_names.mapping), 0);
+    TCapOpenParam param = SmallOutput();
+    ASSERT_EQ(engine.Open(&param), 0);
+
+    // The reader takes nothing. The ring is full with one slot still free.
+    AVFrame* frame = NewFrame(64, 4, 1);
+    const int last = kCapacity - 1;
+    for (int i = 0; i < last; ++i) {
+        frame->pts = 1000 + i;
+        DeliverOne(engine, callbacks, frame);
+    }
+    EXPECT_EQ(view.ReadIndex(), 0);
+    EXPECT_EQ(view.WriteIndex(), last);
+    // The count belongs to the output worker, which is idle once the callback has been seen.
+    EXPECT_EQ(engine.VirtualCamera()->RingFullCount(), 0);
+
+    // The next frame reaches the callback only; the waiting ones stay as they are.
+    frame->pts = 1000 + last;
+    DeliverOne(engine, callbacks, frame);
+    EXPECT_EQ(callbacks.lastPts, 1000 + last);
+    EXPECT_EQ(view.WriteIndex(), last);
+    EXPECT_EQ(engine.VirtualCamera()->RingFullCount(), 1);
+    for (int i = 0; i < last; ++i) EXPECT_EQ(view.Pts(i), 1000 + i);
+
+    // Once the reader has caught up, the last slot is used and the write index wraps.
+    view.TakeAll();
+    frame->pts = 1001 + last;
+    DeliverOne(engine, callbacks, frame);
+    EXPECT_EQ(view.Pts(last), 1001 + last);
+    EXPECT_EQ(view.WriteIndex(), 0);
+    EXPECT_EQ(engine.VirtualCamera()->RingFullCount(), 1);
+
+    view.TakeAll();  // nothing left for the writer's destruction to wait for
+    av_frame_free(&frame);
+}
+
 }  // namespace
 }  // namespace pelorn
